What the history table knows about the saving modes vartrigger, period and change is spread over the cell editors, the conversion of type texts, the refusal of typing, the trigger picker and the row check. Each compares keywords or translated texts on its own, so a changed rule or value column has to be repeated in several branches, and a missed one makes the editor and the check disagree. State each mode's value column, value rule and fault messages once, and let those parts follow it. Shown texts, translations, messages and check order must stay as they are.

A saving mode in this table is more than a keyword. It decides which column holds the row's own value, whether that value is typed or picked, which rule a typed value must meet, and which messages the check gives. Today the file holds only the three keywords as constants, and the rest is written out again wherever a mode matters.

The repetition is easy to trace. `RecordPeriodEdit` compares its keyword with `period`, `RecordValueEdit` with `change` and `RecordTriggerEdit` with `vartrigger`. The refusal switch pairs the same keywords with `PeriodColumn`, `ChangeColumn` and `TriggerColumn`. `typeText()` has one branch per mode, and `typeKeyword()` loops over its own list of the three. The trigger case of the double-click handler tests the mode once more, and the row check has five branches that pair a translated type text with a column.

Nothing ties these statements together. If the period value moved to another column and the check were adapted but the refusal were not, the user would be asked for a value that the table does not let them type. The compiler would accept that, because each branch is valid by itself. The present pairs do agree, so I am not correcting a wrong result; I am removing the way in which such a result would arise.

I want one row of data per mode: the keyword, the value column, the rule for a typed value, and the messages for an empty and for an invalid value. The rules already exist as public static functions of `HistoryNodeList`, `isPeriodText()` and `isChangeValueText()`, with the same signature, so a plain function pointer is enough. The trigger variable has no rule because it is picked, and a null pointer says exactly that.

A class per mode with virtual functions would also gather the knowledge, but the modes differ only in data, so it would add a hierarchy to hold five values. New members of `HistoryNodeList` would need declarations in its header, although no other file needs to know about this structure. A small struct, an array and two lookup functions in the anonymous namespace keep it private to this source file.

The lookups answer the two questions that the code asks. `savingMode()` gives the mode of a keyword, or null for a text that is none of the three. `modeUsingColumn()` gives the mode only when its value column is the column in question. The editors, the refusal and the trigger case need the second, while `typeText()` and the check need the first.

Translation needs care. `typeText()` now passes literals such as "period" to `tr()`, and the check does the same with its messages. Once these texts come from the array, `tr()` receives a pointer, and the tool that collects translatable texts can't see what it points to. I therefore mark each literal with `QT_TRANSLATE_NOOP` and the context "HistoryNodeList", which is the context `tr()` uses in this class. The source texts stay identical, so existing translations are still found.

In the refusal, the three value columns can share one case. If the row's mode uses the column, the answer depends on the rule: a mode with one takes typing and yields an empty string, and a mode without one yields the `picked()` reason. If the mode does not use the column, `unused()` is returned as before. A vartrigger row therefore still refuses typing in `TriggerColumn` with the picker message, and a period row still refuses it there with the message that the column is not used.

In the check, the order of the tests has to survive, since the first fault decides the message and the cell that becomes current. The database and data names stay first and the repeated key stays last. Between them, the five mode branches become two: an empty value, then a value that breaks the rule. A row has at most one mode, so only its own pair of branches could ever apply, and within that pair emptiness already comes before the format.

Take a period row that is third in the table, with both names filled in and "abc" as its interval. Today the row passes the emptiness branch, `isPeriodText()` refuses the text, `column` becomes `PeriodColumn` and the message is "Timed saving interval is invalid in 3 row. Please check!". With the array, the mode found is period, its value is "abc", its rule refuses it, and the same column and message come out. With an empty interval, both versions give the "is empty" message for row 3.

A vartrigger row with an empty trigger variable gives "Trigger variable is empty in %1 row. Please check!" with its number in both versions. Once the variable is picked, the missing rule must keep the second branch from running, so that branch tests `accepts` before it calls it. That same test keeps `tr()` away from the null invalid message of this mode.

An entry may also carry an unknown type, say "daily". `typeText()` returns it unchanged now, and will do so when the lookup finds no mode. In the check, none of the five branches matches such a row today; a null mode makes both new branches fall through as well, so only the names and the key are tested. The refusal answers `unused()` for all three value columns, as it does now.

One comparison does change its form. The check and the trigger case compare the cell with the translated text of a mode, whereas I convert the cell with `typeKeyword()` and look up the keyword. The two could differ only if a Type cell held a raw keyword in a translated designer, since `typeKeyword()` returns a text it does not recognise as it is. `typeText()` translates the known keywords before they are shown, so rows filled through it probably never hold one. The gain is that every part identifies a mode in the same way.

A test should pin the agreement between the parts. For each mode it would add a row, confirm that only that mode's value column avoids the "not used" refusal, and check the column and message for an empty value and, for period and change, for an invalid one. A row with an unknown type and filled names should pass the check. Running the same cases with a translator that changes the three type texts would guard the conversion. A fourth mode would still need its own menu action and probably an editor, but its value column, rule and messages would be stated once.

@@ -33,9 +33,55 @@
 // These are the saving-mode keywords as the entries hold them. A Type cell shows the translated
 // text instead, so a cell must be compared with typeText() of a keyword, or converted by
 // typeKeyword() first.
-const char vartrigger[] = "vartrigger";
-const char period[] = "period";
-const char change[] = "change";
+// They and the messages below reach tr() through a pointer, so the macro has to mark them for the
+// translation tools, in the context that tr() uses.
+const char vartrigger[] = QT_TRANSLATE_NOOP("HistoryNodeList", "vartrigger");
+const char period[] = QT_TRANSLATE_NOOP("HistoryNodeList", "period");
+const char change[] = QT_TRANSLATE_NOOP("HistoryNodeList", "change");
+
+// What sets the rows of one saving mode apart from the others. The editors, the refusal of typing,
+// the picker and the check all read it here, so that they can't disagree.
+struct SavingMode
+{
+    const char *keyword;
+    // The column of the mode's own value, which rows of the other modes leave unused.
+    int valueColumn;
+    // The rule of a typed value; null when the value is picked instead.
+    bool (*accepts)(const QString &text);
+    // The faults the check reports, with the row's number for %1. A mode without a rule has no
+    // invalid value and so no message for one.
+    const char *emptyMessage;
+    const char *invalidMessage;
+};
+
+const SavingMode savingModes[] = {
+    { vartrigger, HistoryNodeList::TriggerColumn, nullptr,
+      QT_TRANSLATE_NOOP("HistoryNodeList", "Trigger variable is empty in %1 row. Please check!"),
+      nullptr },
+    { period, HistoryNodeList::PeriodColumn, &HistoryNodeList::isPeriodText,
+      QT_TRANSLATE_NOOP("HistoryNodeList", "Timed saving interval is empty in %1 row. Please check!"),
+      QT_TRANSLATE_NOOP("HistoryNodeList", "Timed saving interval is invalid in %1 row. Please check!") },
+    { change, HistoryNodeList::ChangeColumn, &HistoryNodeList::isChangeValueText,
+      QT_TRANSLATE_NOOP("HistoryNodeList", "Data change Value is empty in %1 row. Please check!"),
+      QT_TRANSLATE_NOOP("HistoryNodeList", "Data change Value is invalid in %1 row. Please check!") },
+};
+
+// The mode of a keyword, or null for a text that is none of the three.
+const SavingMode *savingMode(const QString &keyword)
+{
+    for (const SavingMode &mode : savingModes) {
+        if (keyword == QLatin1String(mode.keyword))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode of a keyword when its value stands in `column`, else null.
+const SavingMode *modeUsingColumn(const QString &keyword, int column)
+{
+    const SavingMode *mode = savingMode(keyword);
+    return mode && mode->valueColumn == column ? mode : nullptr;
+}
 
 } // namespace
 
@@ -49,17 +95,17 @@
 
 RecordPeriodEdit::RecordPeriodEdit(QWidget *parent, const QString &typeKeyword) : QLineEdit(parent)
 {
-    setEnabled(typeKeyword == QLatin1String(period));
+    setEnabled(modeUsingColumn(typeKeyword, HistoryNodeList::PeriodColumn) != nullptr);
 }
 
 RecordValueEdit::RecordValueEdit(QWidget *parent, const QString &typeKeyword) : QLineEdit(parent)
 {
-    setEnabled(typeKeyword == QLatin1String(change));
+    setEnabled(modeUsingColumn(typeKeyword, HistoryNodeList::ChangeColumn) != nullptr);
 }
 
 RecordTriggerEdit::RecordTriggerEdit(QWidget *parent, const QString &typeKeyword) : QLineEdit(parent)
 {
-    if (typeKeyword != QLatin1String(vartrigger))
+    if (!modeUsingColumn(typeKeyword, HistoryNodeList::TriggerColumn))
         setEnabled(false);
     else
         setReadOnly(true);
@@ -156,12 +202,8 @@
 
 QString HistoryNodeList::typeText(const QString &keyword)
 {
-    if (keyword == QLatin1String(vartrigger))
-        return tr("vartrigger");
-    if (keyword == QLatin1String(period))
-        return tr("period");
-    if (keyword == QLatin1String(change))
-        return tr("change");
+    if (const SavingMode *mode = savingMode(keyword))
+        return tr(mode->keyword);
     // A mode that is not one of the three passes through unchanged, so an entry with an unknown
     // type is still shown and can be stored again with the same text.
     return keyword;
@@ -171,9 +213,9 @@
 {
     // Reverses typeText() by translating each keyword and comparing the result, so it follows the
     // language in use. A text that matches none of them is returned as it is.
-    for (const char *keyword : { vartrigger, period, change }) {
-        if (text == typeText(QLatin1String(keyword)))
-            return QLatin1String(keyword);
+    for (const SavingMode &mode : savingModes) {
+        if (text == tr(mode.keyword))
+            return QLatin1String(mode.keyword);
     }
     return text;
 }
@@ -226,13 +268,13 @@
     case TypeColumn:
         return tr("Type is set when the record is added and can't be changed.");
     case PeriodColumn:
-        return keyword == QLatin1String(period) ? QString() : unused();
     case ChangeColumn:
-        return keyword == QLatin1String(change) ? QString() : unused();
     case TriggerColumn:
-        // Neither outcome is empty: even a "vartrigger" row gets its trigger variable from the
-        // picker, and only the reason given to the user differs.
-        return keyword == QLatin1String(vartrigger) ? picked() : unused();
+        // A value with a rule is typed. The trigger variable has none: even a "vartrigger" row
+        // gets it from the picker, and only the reason given to the user differs there.
+        if (const SavingMode *mode = modeUsingColumn(keyword, column))
+            return mode->accepts ? QString() : picked();
+        return unused();
     default:
         return QString();
     }
@@ -384,7 +426,7 @@
         // In rows of another mode the trigger variable is unused and the double click picks
         // nothing. Otherwise the case runs on into the query column's code, which writes the full
         // name to the clicked column.
-        if (cellText(row, TypeColumn) != typeText(QLatin1String(vartrigger)))
+        if (!modeUsingColumn(typeKeyword(cellText(row, TypeColumn)), column))
             break;
         [[fallthrough]];
     case QueryColumn:
@@ -436,7 +478,8 @@
             ++keyCounts[keyOf(index)];
     }
     for (row = 0; row < rowCount(); ++row) {
-        const QString type = cellText(row, TypeColumn);
+        const SavingMode *mode = savingMode(typeKeyword(cellText(row, TypeColumn)));
+        const QString value = mode ? cellText(row, mode->valueColumn) : QString();
         const QString key = keyOf(row);
         // An untouched row is passed over even if its own values break a rule, but its key is
         // recorded like that of a checked row.
@@ -451,24 +494,15 @@
         } else if (cellText(row, DataColumn).isEmpty()) {
             column = DataColumn;
             message = tr("Data name field is invalid in %1 row. Please check!").arg(number);
-        } else if (type == typeText(QLatin1String(vartrigger)) && cellText(row, TriggerColumn).isEmpty()) {
-            column = TriggerColumn;
-            message = tr("Trigger variable is empty in %1 row. Please check!").arg(number);
-        } else if (type == typeText(QLatin1String(period)) && cellText(row, PeriodColumn).isEmpty()) {
+        } else if (mode && value.isEmpty()) {
             // Emptiness is tested before the format, so a missing value gets its own message
             // instead of being called invalid. A row of unknown mode is tested only for its names
             // and its key.
-            column = PeriodColumn;
-            message = tr("Timed saving interval is empty in %1 row. Please check!").arg(number);
-        } else if (type == typeText(QLatin1String(period)) && !isPeriodText(cellText(row, PeriodColumn))) {
-            column = PeriodColumn;
-            message = tr("Timed saving interval is invalid in %1 row. Please check!").arg(number);
-        } else if (type == typeText(QLatin1String(change)) && cellText(row, ChangeColumn).isEmpty()) {
-            column = ChangeColumn;
-            message = tr("Data change Value is empty in %1 row. Please check!").arg(number);
-        } else if (type == typeText(QLatin1String(change)) && !isChangeValueText(cellText(row, ChangeColumn))) {
-            column = ChangeColumn;
-            message = tr("Data change Value is invalid in %1 row. Please check!").arg(number);
+            column = mode->valueColumn;
+            message = tr(mode->emptyMessage).arg(number);
+        } else if (mode && mode->accepts && !mode->accepts(value)) {
+            column = mode->valueColumn;
+            message = tr(mode->invalidMessage).arg(number);
         } else if (judged ? keyCounts.value(key) > 1 : m_checkedKeys.contains(key)) {
             // When all rows are judged, the later of two equal rows is reported: equal keys in
             // rows 0 and 3 give a message for row 4 as the user counts. With a judged set, it is
